The colour scheme tests can pass while the program hands out the wrong colours. The checks on unknown scheme numbers and on the low-colour fallback look only at the scheme number that is reported. The check on the last colour index runs in scheme 1 alone, although an index that is too high in scheme 0 lands on a colour of scheme 1. The tests should confirm the colours actually returned after a scheme request and after each display change, cover a scheme chosen while the display is low-colour, and check the index limit in both schemes.

The most serious weakness is in ThirtyIsTheLastColourIndex. It calls SetScheme(1) and then expects GetColor(31) and GetColor(255) to end the process. The table g_SchemeColors holds kColorSchemeCount * kSchemeColorCount entries, which is 62, and colour i of scheme s is entry s * kSchemeColorCount + i. In scheme 1, index 31 therefore means entry 62, which is past the end of the whole table, so the test tries the limit only where the scheme's end and the table's end coincide.

In scheme 0, index 31 is entry 31, which is a valid entry but belongs to scheme 1. Suppose GetColor compared the computed entry with 62 instead of comparing the index with 31. Under the present lines that mistake passes, because 62 and 31 + 255 = 286 are both rejected. With the same checks made in scheme 0 as well, entry 31 is accepted, the process does not exit, and the first EXPECT_EXIT of that round fails. The header promises that an index above 30 ends the program, with no exception for a scheme, so the new expectation follows from the contract.

The other weakness is that several tests treat GetScheme as proof of which colours are in use. LowColourFallsBackToTheStandardColoursAndHighColourKeepsTheScheme names the colours, yet after ForceLowColor it reads only IsHighColor and GetScheme. If GetScheme reported 0 while GetColor still used the offset of scheme 1, GetColor(0) would return entry 31 instead of entry 0, and every present line of that test would still hold. Once the returned colours are compared with entries 0 to 30, the same fault shows at any index where the two schemes differ.

The scheme request test has the same gap. After SetScheme(c.requested) it compares GetScheme with c.selected and stops there. By the header, a request of 2 selects 0. If the raw 2 were stored and only GetScheme corrected it, the check would pass while GetColor(0) looked at entry 2 * 31 = 62, outside the table. Checking the colours after each request ties the reported number to what a caller of GetColor actually gets.

I want one helper for this, ExpectColorsOfScheme, which walks all kSchemeColorCount indexes and compares GetColor with the matching entry of g_SchemeColors. It deliberately does not call SetScheme. If it selected the scheme itself, it would repair the very state that the fallback test has to examine, and the check after ForceLowColor would prove nothing. Its comment has to say so, because a later reader may be tempted to move the SetScheme call into it.

Comparing against the table instead of against more RGB literals keeps the helper short, and it means no colour values are repeated. The price is that the helper cannot notice a wrong value in the table itself. The loop over the listed cases already compares both GetColor and the table with c.expected, so literal values stay pinned there. I add a pass over both schemes after that loop, so that the indexes missing from the case list are at least known to come from their own table entry.

The low-colour test also needs a firmer start. It asks for scheme 1 and then forces low colour, but never confirms that scheme 1 was in force. If that request were ignored, the fallback to 0 would look correct at that point. An ASSERT_EQ before ForceLowColor makes the starting state explicit, and it is fatal because the rest of the sequence has no meaning without it.

The end of the same test calls SetHighColor when high colour is already on, so it does not show that a real change from low to high keeps scheme 1. The header says that the scheme stays as it is, and that SetScheme accepts 0 or 1 with no mention of the display. A separate test can force low colour, choose scheme 1, turn high colour on, and then expect scheme 1 and its colours. I prefer a new test to a longer sequence in the old one, since a failure then names the situation directly.

In the death test, a loop over the schemes is safe with the threadsafe style. The child process runs the test from its beginning and executes only the death statement whose position matches, so the SetScheme call of that round has already taken effect in the child. Colour 30 is expected to be RGB(128, 128, 128) in both schemes. The expected exit code and output text stay as they are, and a SCOPED_TRACE tells which scheme failed.

The helper uses non-fatal expectations with the scheme and the index in the message, so one run lists all the wrong entries. The request test needs a trace with the requested number as well, because several requests select the same scheme and the helper's message alone would not tell them apart. The fixture probably restores the scheme and the display flag after each test, so the additional switching should not leak into other tests.

@@ -39,6 +39,16 @@
 {
     CAppColors::SetScheme(scheme);
     return CAppColors::GetColor(index);
+}
+
+// Compares each colour handed out now with the table's entry for `scheme`. It does not select the
+// scheme, so that a wrong scheme left in force by the code under test shows.
+void ExpectColorsOfScheme(int scheme)
+{
+    for (int index = 0; index < kSchemeColorCount; ++index) {
+        EXPECT_EQ(CAppColors::GetColor(static_cast<BYTE>(index)), g_SchemeColors[scheme * kSchemeColorCount + index])
+            << "expected scheme " << scheme << " index " << index;
+    }
 }
 
 }  // namespace
@@ -59,6 +69,9 @@
         ASSERT_EQ(CAppColors::GetScheme(), c.selected == 0 ? 1 : 0);
         CAppColors::SetScheme(c.requested);
         EXPECT_EQ(CAppColors::GetScheme(), c.selected) << "requested " << c.requested;
+        // The colours must follow the number that GetScheme reports.
+        SCOPED_TRACE(testing::Message() << "requested " << c.requested);
+        ExpectColorsOfScheme(c.selected);
     }
 }
 
@@ -83,6 +96,11 @@
         // 1, index 7 is entry kSchemeColorCount + 7.
         EXPECT_EQ(g_SchemeColors[c.scheme * kSchemeColorCount + c.index], c.expected);
     }
+    // The cases above are samples; every other index must give its own entry of the table too.
+    for (int scheme = 0; scheme < kColorSchemeCount; ++scheme) {
+        CAppColors::SetScheme(scheme);
+        ExpectColorsOfScheme(scheme);
+    }
 }
 
 TEST_F(AppColorsTest, SchemesDifferOnlyInTheSheetColoursThePlottingAreaAndTheTableBackground)
@@ -103,18 +121,35 @@
 {
     CAppColors::SetHighColor();
     CAppColors::SetScheme(1);
+    // Without scheme 1 in force here, the fallback to 0 would prove nothing.
+    ASSERT_EQ(CAppColors::GetScheme(), 1);
     // Forcing low colour puts the scheme back to 0; turning high colour on again does not bring
     // scheme 1 back, and only a later SetScheme(1) does.
     CAppColors::ForceLowColor();
     EXPECT_FALSE(CAppColors::IsHighColor());
     EXPECT_EQ(CAppColors::GetScheme(), 0);
+    ExpectColorsOfScheme(0);
 
     CAppColors::SetHighColor();
     EXPECT_TRUE(CAppColors::IsHighColor());
     EXPECT_EQ(CAppColors::GetScheme(), 0);
+    ExpectColorsOfScheme(0);
     CAppColors::SetScheme(1);
     CAppColors::SetHighColor();
     EXPECT_EQ(CAppColors::GetScheme(), 1);
+    ExpectColorsOfScheme(1);
+}
+
+TEST_F(AppColorsTest, TurningHighColourOnKeepsASchemeChosenUnderLowColour)
+{
+    CAppColors::ForceLowColor();
+    CAppColors::SetScheme(1);
+    ASSERT_EQ(CAppColors::GetScheme(), 1);
+    // Here the display flag really changes, unlike a SetHighColor with high colour already on.
+    CAppColors::SetHighColor();
+    EXPECT_TRUE(CAppColors::IsHighColor());
+    EXPECT_EQ(CAppColors::GetScheme(), 1);
+    ExpectColorsOfScheme(1);
 }
 
 TEST(IsLowColorDevice, PalettesAndColourCountsOf256OrFewerAreLowColour)
@@ -149,11 +184,18 @@
     // The threadsafe style runs the test program again for each death statement instead of forking
     // the running one.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    CAppColors::SetScheme(1);
-    EXPECT_EQ(CAppColors::GetColor(30), RGB(128, 128, 128));
-    // Only the low 8 bits of an exit code reach a POSIX exit status, hence the mask; the output
-    // must name AppColors.cpp.
-    EXPECT_EXIT(CAppColors::GetColor(31), testing::ExitedWithCode(kAssertExitCode & 0xFF), "File: AppColors.cpp");
-    EXPECT_EXIT(CAppColors::GetColor(255), testing::ExitedWithCode(kAssertExitCode & 0xFF), "File: AppColors.cpp");
+    // Index 31 of scheme 0 would be colour 0 of scheme 1, still inside the table, so the limit has
+    // to hold for the scheme and not just for the table as a whole.
+    for (int scheme = 0; scheme < kColorSchemeCount; ++scheme) {
+        SCOPED_TRACE(testing::Message() << "scheme " << scheme);
+        CAppColors::SetScheme(scheme);
+        EXPECT_EQ(CAppColors::GetColor(30), RGB(128, 128, 128));
+        // Only the low 8 bits of an exit code reach a POSIX exit status, hence the mask; the output
+        // must name AppColors.cpp.
+        EXPECT_EXIT(CAppColors::GetColor(31), testing::ExitedWithCode(kAssertExitCode & 0xFF),
+                    "File: AppColors.cpp");
+        EXPECT_EXIT(CAppColors::GetColor(255), testing::ExitedWithCode(kAssertExitCode & 0xFF),
+                    "File: AppColors.cpp");
+    }
 }
 #endif
